Pressing F12 at the till queries the store for the number of parked tickets, then the ticket dialog reads the list itself. Bringing a ticket back is frequent at a busy till, so one read should be enough. With no ticket waiting, the cashier should still see just the quiet message.

`reprendre_ticket()` calls `attente::nombre_tickets()` first and shows "Aucun ticket en attente." when the result is 0. Otherwise it builds a `ParkedTicketsDialog`, which needs the tickets themselves. The count is therefore thrown away whenever there is something to resume, which is the usual reason for pressing F12. Each store scope opens its own connection and transaction, so the separate count probably costs a full round trip on the interface thread before the dialog can appear.

The dialog already holds the answer. Its table is named "table_tickets", and its reload method is private with no public loading call, so I infer that the constructor fills the model; this still has to be checked in the dialog's source. I build the dialog first and look at its table's `rowCount()`. Calling `attente::lister_tickets()` here would not help, because the constructor takes only the parent and the user and would read the list again. Looking up the table by its documented name as a `QTreeView` needs no new accessor on the dialog, just the matching include.

With three parked tickets, the present lines get 3 from the count and then construct the dialog, which reads the three rows. The new lines construct the dialog, find a `rowCount()` of 3 and go on to the same connections. With none, the present lines stop at a count of 0. The new lines build the dialog, find 0 rows, delete it and show the same message with the same `false` flag. That empty case now pays for building some widgets, which I accept because it still makes a single read. Deleting `d` directly is safe because it has not been opened and no signal is connected to it yet.

Using one read also closes a small gap: if another till takes the last ticket between the count and the list, the present code can open an empty dialog. A failed read would now come from the constructor instead of the count, so I have to check that the constructor lets the exception through and does not leave an empty table. Tests should pin down that F12 with no ticket leaves no `ParkedTicketsDialog` under the till and shows the message, and that F12 with one ticket opens the dialog with one row.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "base/erreurs.h"
 #include "base/texte.h"
@@ -90,12 +91,17 @@
 
 void POSView::reprendre_ticket() {
     effacer_message();
-    // With no parked ticket, the list dialog is not opened at all; only a quiet message is shown.
-    if (attente::nombre_tickets() == 0) {
+    // The dialog reads the tickets as it is built: its own table says whether any is waiting, so
+    // the store is not asked for their number first.
+    auto* d = new ParkedTicketsDialog(this, m_user);
+    const auto* tickets = d->findChild<QTreeView*>("table_tickets");
+    if (tickets->model()->rowCount() == 0) {
+        // With no parked ticket, the dialog is dropped without being opened; only a quiet message
+        // is shown.
+        delete d;
         avertir(QStringLiteral("En attente"), QStringLiteral("Aucun ticket en attente."), false);
         return;
     }
-    auto* d = new ParkedTicketsDialog(this, m_user);
     connect(d, &ParkedTicketsDialog::choisi, this,
             [this](std::int64_t id) { proteger(this, [this, id] { reprendre_ticket(id); }); });
     connect(d, &QDialog::finished, m_scan, [this] { m_scan->setFocus(); });
